`WorkLock::Take` retries a held part at a fixed 50 ms interval, whatever the wait. A command that has to wait for a lock that is let go after a few milliseconds therefore still loses the whole 50 ms. The interval also ignores the deadline, so a 20 ms wait on a busy lock sleeps for 50 ms before reporting the holder. Please make `Take` notice short holds quickly and stop sleeping past the caller's deadline. Long waits should not poll noticeably more often than today, and a wait of zero must still make one attempt.

`Take` works out a deadline from `wait`, tries the record lock with `F_SETLK`, and, if the part is busy and the deadline has not come, sleeps for 50 ms and tries again. That sleep is a constant. It takes no account of how long the caller has been waiting or of how much of the wait is left, and both weaknesses come from there.

The first weakness is latency. The kWork part is held by a command of the shell or by a run of lodex1, and some of those holds are probably very short. Suppose the holder lets go 10 ms after the first try. Leaving scheduling overhead aside, the present loop tries at 0 and then at 50 ms, so the waiter spends 40 ms asleep beside a free lock.

The second weakness is the deadline. The loop compares the clock with `until` before sleeping, but never shortens the sleep to fit. With a wait of 120 ms on a part that stays busy, the tries fall at 0, 50, 100 and 150 ms, and the holder is reported at about 150 ms. With a wait of 20 ms the report comes at about 50 ms, more than twice what the caller allowed.

I want the pause to start at 1 ms, double after each sleep, and stop growing at 50 ms. The tries then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. In the example where the lock is freed at 10 ms, the waiter gets it at about 15 ms. Each pause is also cut to what is left of the wait, so the 120 ms example tries at 0, 1, 3, 7, 15, 31, 63, 113 and 120 ms, and reports the holder at about 120 ms.

A shorter constant would be simpler, but it charges long waits for the benefit of short ones. At 5 ms, a three-second wait, which is what the shell's startup allows for kWork, would mean about 600 tries. The present loop makes about 61 in that time, and the doubling pause makes about 66, because it costs only a handful of extra tries at the start. Keeping 50 ms as the ceiling also means that no pause is longer than the present one.

The other candidate is to let the kernel do the waiting with `F_SETLKW`. That command has no timeout, so honouring `wait` would need a timer signal to interrupt it. Installing a signal handler from a small lock class would affect the whole process, which is far too much for this gain. Polling with `F_SETLK` stays, and only the timing between tries changes.

The state involved is a deadline and a current pause, and both live for exactly one call of `Take`. I put them in a small class, `Pauses`, in the unnamed namespace, with `Over` for the deadline test and `Sleep` for the pause. No member of `WorkLock` is needed, so its interface stays as it is, and each call starts again at 1 ms. The loop keeps its present shape: try, return on an error other than busy, ask whether the wait is over, otherwise sleep.

A wait of zero matters most, because the shell takes kShell that way. `Over` uses the same comparison as today, the current time against the deadline with `>=`, and it is still asked only after the try. So a zero wait makes one attempt and goes straight to the `F_GETLK` query without sleeping. A free lock returns 0 on the first try and never reaches the pause at all.

There is a small race inside the pause itself. `Over` and `Sleep` each read the clock, so the deadline can pass between the two calls, and the remaining time then comes out as zero or negative. `std::this_thread::sleep_for` does not block for such a duration, so the loop makes one more try and then finds the wait over. When the last pause is shortened, the try after it falls at the deadline, so a lock freed during that pause is still obtained.

The branch that runs after the deadline stays as it is. It reports the process named by `F_GETLK`, or goes round again when the lock was let go since the try. A caller sees the same results and the same errors, and only their timing differs. The shortened pause needs `std::min`, hence `<algorithm>`, and the opening comment of the file should describe the new rhythm, since it now says only that `Take` polls until its deadline.

Tests should avoid tight upper bounds, since a loaded machine can oversleep any of these pauses. A safe check is that `Take` with a short wait on a part held by another process returns that process's number, and not before the wait has elapsed. A second is that a part released during a long wait is obtained with a result of 0. If an upper bound on time is wanted as well, it needs a generous margin. A zero wait on a held part should keep returning the holder.

@@ -1,8 +1,9 @@
 /*
  * Guards a directory through record locks on two single bytes of one file, set with fcntl. Take
  * opens the file on first use through Open, which on success leaves either a descriptor or the
- * mark that no lock is needed, and then polls until its deadline. Release unlocks a byte but keeps
- * the descriptor for the next Take.
+ * mark that no lock is needed, and then polls until its deadline: at short intervals first, so
+ * that a lock held for a moment costs the waiter little, then at longer ones, with no pause set to
+ * run past the deadline. Release unlocks a byte but keeps the descriptor for the next Take.
  */
 #include "common/work_lock.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -65,12 +67,42 @@
   return range;
 }
 
+// The deadline of one Take and the pauses between its tries. The pauses start short, for a holder
+// that is done in a moment, and double up to the longest one, so that a long wait does not keep
+// the system busy with tries.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds wait)
+      : until_(Clock::now() + wait) {}
+
+  // True when the wait is used up; for a wait of zero, from the start.
+  bool Over() const { return Clock::now() >= until_; }
+
+  // Sleeps for the current pause, or for the rest of the wait when that is
+  // shorter, so that the last try falls at the deadline.
+  void Sleep() {
+    // Not positive when the deadline has passed since Over was asked;
+    // sleep_for does not block then.
+    const Clock::duration left = until_ - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(kLongest, 2 * pause_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  const Clock::time_point until_;
+  std::chrono::milliseconds pause_ = kFirst;
+};
+
 }  // namespace
 
 Result<pid_t> WorkLock::Take(Part part, std::chrono::milliseconds wait) {
   if (Status s = Open(); !s.ok()) return s.error();
   if (none_) return pid_t{0};
-  const auto until = std::chrono::steady_clock::now() + wait;
+  Pauses pauses(wait);
   for (;;) {
     struct flock range = Range(part, F_WRLCK);
     if (::fcntl(fd_, F_SETLK, &range) == 0) return pid_t{0};
@@ -78,7 +110,7 @@
       return FileError(FileAction::kWrite, path_, SystemReason(errno));
     }
     // Tested after the try, so a wait of zero still makes one attempt.
-    if (std::chrono::steady_clock::now() >= until) {
+    if (pauses.Over()) {
       struct flock holder = Range(part, F_WRLCK);
       // F_GETLK overwrites the request with a lock that stands in its way, or sets l_type to
       // F_UNLCK when there is none.
@@ -88,7 +120,7 @@
       // Let go since the try: take it after all.
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pauses.Sleep();
   }
 }
 
